The far-pose test compares the roll count and the state's normalized time of the two twins only once, after sixty frames, so an event that arrives a frame or two late on the far one goes unnoticed. Posed and held skeletons are checked only as a sum. The viewer always stands at the origin, and the far distance and interval are always 30 and 3. Compare the twins on every watched frame, check the two counts separately, and cover a viewer who moves and other distances and intervals. Leave the animation system's settings as the test found them.

The existing test runs a near and a far character side by side and claims that the far one's bones wait for a beat while everything else keeps time. The loop supports only part of that claim. It compares alpha on every frame, but it compares the roll counts and the normalizedTime of the current state once, after the loop has finished.

That single comparison is too weak for events. Suppose the far twin fired roll only when its skeleton was posed, two frames after the near twin. Under the present lines both counts could be equal again by the end of the sixty frames, and the test would pass. If the counts are compared after each Step, the first frame on which the near twin has one more roll than the far twin fails and names its frame number. The same argument applies to normalizedTime: a clock that stalls and then catches up is invisible at the end and obvious in between.

The counters have a similar hole. The loop asserts that posedLastFrame plus heldLastFrame equals 2, which stays true if the two values are swapped or if a held skeleton is reported as posed. The loop already knows which spine moved, so I can derive the exact expectation. The posed count must equal the number of spines that moved, and the held count must be 2 minus that number. On a frame where only the near spine moves this gives 1 and 1, and on a beat it gives 2 and 0. The old sum follows from the two new checks, so nothing is lost.

The viewer is the third gap. The fixture installs a lambda that always returns Vector3::zero(), and BuildHumanoid leaves its character at the origin. A system that measured distance from the world origin, or from the near twin, would therefore pass. To tell these apart the viewer has to stand somewhere else, so the lambda should return a fixture member that a test can change between frames.

The settings are the fourth gap. SetUp writes 30 and 3, and AnimationSystem declares exactly those values as its defaults. A system that ignored farDistance and farInterval and used built-in constants would still give every result that the test expects today. Other values are needed to show that the fields have an effect.

All of these cases need the same per-frame checks, so I want the loop to be shared and not copied into each test. I turn it into a fixture member, Watch, which takes a number of frames and how many of them should move each spine. The original sixty-frame run becomes Watch(60, 60, 20), which is the same expectation as frames and frames / 3 before. The first step, which binds and poses both twins, stays outside Watch because it does not follow the beat.

One condition has to change once the loop is shared. Today, when the far spine moves, it must equal the near spine, which is right only while the near twin moves on every frame. When the viewer stands beside the far twin, the near one is the one that waits, and its held pose rightly differs. The comparison therefore applies when both spines moved in that frame. In the original scenario this is no looser, because Watch also requires the near spine to move in all sixty frames.

For the viewer test I use two places besides the origin. At z = 100 the viewer stands on the far twin and the near one is 100 m away, so twelve frames must move the near spine 4 times and the far spine 12 times. A system that measured from the origin would give 12 and 4 instead. At z = 50 both twins are 50 m away, past the limit of 30, so each must move 4 times. Moving the viewer back to the origin restores 12 and 4, which also shows that the position is asked for again while the scene runs.

For the settings, an interval of 4 over twelve frames gives 3 far moves, where a fixed interval of 3 would give 4. An interval of 1 gives 12, which the header describes as every frame. With the interval back at 3 and farDistance at 150, the far twin at 100 m is within range and again moves 12 times. Each window is a multiple of the interval in force, so the expected count does not depend on where in its beat the far twin happens to be.

I do not assert which frame a beat falls on, or that two far characters have different beats. The header says that the beat follows the frame count and the order in which the Animators were made, but the exact phase is an internal choice. In the half-way case the two beats may or may not coincide, and the checks hold either way: if both spines move they must match, and if neither moves the counts are 0 and 2.

AnimationSystem is a single shared object, and TearDown currently resets only the viewer. That does little harm while SetUp writes the default values, but a test that ends with farDistance at 150 would pass it on to whichever test runs next in the same process. The fixture therefore reads both fields when it is constructed, before SetUp overwrites them, and TearDown puts them back. Reading them at construction also keeps the values correct if the ASSERT_TRUE on the controller ends SetUp early.

The checks for walking into range and for having no viewer stay as they are at the end of the first test. They require equal spines on every one of their frames, which is already tight. The check that roll fired at least once also stays, because without it the comparison of counts could pass with no events at all. Only the test changes; the engine's behaviour stays the same.

@@ -48,44 +48,59 @@
         AnimationSystem& sys = AnimationSystem::Get();
         sys.farDistance = 30.0f;
         sys.farInterval = 3;
-        sys.SetViewer([](Vector3& eye) {
-            eye = Vector3::zero();
+        sys.SetViewer([this](Vector3& out) {
+            out = eye;
             return true;
         });
     }
     void TearDown() override {
         AnimationSystem::Get().SetViewer(nullptr);
+        AnimationSystem::Get().farDistance = oldDistance;
+        AnimationSystem::Get().farInterval = oldInterval;
         SceneFixture::TearDown();
     }
     float Spine(const Humanoid& h) const { return h.bone(B::Spine)->localPosition().y; }
 
+    // Steps frame by frame: each spine must move in the wanted number of frames, twins posed in
+    // the same frame must match, and curves, events and state must agree in every frame.
+    void Watch(int frames, int nearWanted, int farWanted);
+
+    Vector3 eye;  // where the viewer stands; the origin unless a test moves it
+    const float oldDistance = AnimationSystem::Get().farDistance;  // put back by TearDown
+    const int oldInterval = AnimationSystem::Get().farInterval;
     Humanoid nearOne, farOne;
     EventProbe* nearProbe = nullptr;
     EventProbe* farProbe = nullptr;
 };
 
+void FarPoseTest::Watch(int frames, int nearWanted, int farWanted) {
+    int nearMoves = 0, farMoves = 0;
+    for (int f = 0; f < frames; ++f) {
+        float nearBefore = Spine(nearOne), farBefore = Spine(farOne);
+        Step(1);
+        const bool nearMoved = Spine(nearOne) != nearBefore;
+        const bool farMoved = Spine(farOne) != farBefore;
+        nearMoves += nearMoved;
+        farMoves += farMoved;
+        if (nearMoved && farMoved) {
+            EXPECT_EQ(Spine(farOne), Spine(nearOne)) << "frame " << f;  // a beat poses it exactly
+        }
+        EXPECT_EQ(farProbe->alpha, nearProbe->alpha) << "frame " << f;
+        EXPECT_EQ(farProbe->Count("roll"), nearProbe->Count("roll")) << "frame " << f;
+        EXPECT_TRUE(farOne.animator->GetCurrentAnimatorStateInfo(0).normalizedTime ==
+                    nearOne.animator->GetCurrentAnimatorStateInfo(0).normalizedTime) << "frame " << f;
+        EXPECT_EQ(AnimationSystem::Get().posedLastFrame(), nearMoved + farMoved) << "frame " << f;
+        EXPECT_EQ(AnimationSystem::Get().heldLastFrame(), 2 - nearMoved - farMoved) << "frame " << f;
+    }
+    EXPECT_EQ(nearMoves, nearWanted);
+    EXPECT_EQ(farMoves, farWanted);
+}
+
 TEST_F(FarPoseTest, FarBonesWaitForTheirBeatWhileEverythingElseKeepsTime) {
     Step(1);  // binds and poses both at once, far or not
     EXPECT_EQ(Spine(farOne), Spine(nearOne));
-    int nearMoves = 0, farMoves = 0;
-    const int frames = 60;
-    for (int f = 0; f < frames; ++f) {
-        float nearBefore = Spine(nearOne), farBefore = Spine(farOne);
-        Step(1);
-        nearMoves += Spine(nearOne) != nearBefore;
-        if (Spine(farOne) != farBefore) {
-            ++farMoves;
-            EXPECT_EQ(Spine(farOne), Spine(nearOne)) << "frame " << f;  // a beat poses it exactly
-        }
-        EXPECT_EQ(farProbe->alpha, nearProbe->alpha) << "frame " << f;
-        EXPECT_EQ(AnimationSystem::Get().posedLastFrame() + AnimationSystem::Get().heldLastFrame(), 2);
-    }
-    EXPECT_EQ(nearMoves, frames);
-    EXPECT_EQ(farMoves, frames / 3);
-    EXPECT_EQ(farProbe->Count("roll"), nearProbe->Count("roll"));
+    Watch(60, 60, 20);
     EXPECT_GE(farProbe->Count("roll"), 1);
-    EXPECT_TRUE(farOne.animator->GetCurrentAnimatorStateInfo(0).normalizedTime ==
-                nearOne.animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
 
     // Walking into range: posed the very next frame, and every frame from then on.
     farOne.root->transform()->SetPosition({0, 0, 10});
@@ -102,4 +117,29 @@
     }
 }
 
+// Far is a distance from the viewer, not from the origin: beside the far twin the roles swap,
+// and from half-way both wait for their beats.
+TEST_F(FarPoseTest, FarIsMeasuredFromWhereTheViewerStands) {
+    eye = {0, 0, 100};
+    Step(1);
+    EXPECT_EQ(Spine(farOne), Spine(nearOne));
+    Watch(12, 4, 12);
+    eye = {0, 0, 50};  // 50 m from either
+    Watch(12, 4, 4);
+    eye = {0, 0, 0};
+    Watch(12, 12, 4);
+}
+
+TEST_F(FarPoseTest, DistanceAndIntervalDecideWhoWaitsAndHowLong) {
+    AnimationSystem& sys = AnimationSystem::Get();
+    Step(1);
+    sys.farInterval = 4;
+    Watch(12, 12, 3);
+    sys.farInterval = 1;  // far, yet posed every frame
+    Watch(12, 12, 12);
+    sys.farInterval = 3;
+    sys.farDistance = 150.0f;  // the far twin stands at 100 m
+    Watch(12, 12, 12);
+}
+
 }  // namespace
